The hostile path tests try links at an output and guessed temporary names, but leave neighbouring cases unchecked. A link to a folder at a generated name is missing, as is a pipe or folder standing at the output itself. So are a planted link, pipe or folder at the batch lock's fixed name, and a path text that names no file, such as one holding a NUL. Please cover these with the program as it stands, and check that the up-front target check agrees with the writers about links. A regression here could destroy a user's file unnoticed.

The link test is a table: what the link named out points to, whether the user named the output, and the snapshot expected afterwards. An empty snapshot text means that the write is refused and the folder stays as it was. For generated names the rows I can see end with real, nowhere and fifo, so a link to a folder is not tried there. That is an awkward omission, because a folder is the one target where a writer that follows the link could drop a file inside it instead of replacing the link.

The choice of writers in that table is also uneven. A user-named row runs one lambda around write_file_atomically, while a generated row runs group_write and batch_write. GroupWriter takes a LinkPolicy, but group_write fixes it to LinkPolicy::generated, so the table never puts a group through the user-named rows. A group that followed a user's link wrongly would pass this test.

I make group_write take the policy and return a Write, and I turn the lambda into a plain function, user_write. A small function, writers, then gives the writers that belong to a policy: user_write and a group for user_named, a group and batch_write for generated. The alternative is a second group helper beside the first, but that copies the add and commit sequence for the sake of one argument. Returning the closure keeps the sequence in one place and lets other tests choose the policy as well.

With the new row, a generated link to folder expects "fifo: pipe, folder: [], out: new, real: precious". The brackets after folder are empty, so a file that slipped through the link would show up there. With the present lines this input is simply never run, and a writer that followed the link would go unnoticed in this table.

In the same loop I call check_write_target with the row's policy just before the write and expect the same answer as the writer's. Commands are meant to check their targets with it before writing anything, so a disagreement would mean either a refusal halfway through or a refusal of something that could be written. The call sits after the before snapshot is taken, so the existing comparison also shows that a refused check leaves the folder alone.

A link is only one way to put something unexpected at an output. The second addition places a pipe and a folder directly at the names pipe.png and folder.png. Under both policies I expect check_write_target and a group of one file to refuse, with the snapshot unchanged. The folder holds an inner folder, so its contents are part of what has to survive.

The same loop covers a mixed group. It adds picture.png, which holds "precious", successfully, and then adds the pipe or the folder, which must fail. The commit has to fail as well, and picture.png must still hold "precious" with no temporary file beside it. This is the case where a partial replacement would hurt most, because the first file is perfectly writable and only its companion is hostile.

I treat batch_write separately here. A batch gives its files their names by renaming, and a rename cannot put a regular file over a folder, so refusing folder.png is a safe expectation. For a pipe standing at a batch's name, the batch's interface speaks only of replacing a file or link, and I do not want a test to settle behaviour that is not promised. I therefore leave that combination out of the checks.

The third addition concerns the lock. The planted temporary name in the test that follows relies on temporary names being hard to guess, but FolderLock::lock_name is a fixed string, so anyone who can write to the folder knows where to plant something. FolderLock promises to refuse anything other than a regular file there. The test plants a link to victim, a link to nowhere, a pipe and a folder, each in a fresh folder, and expects batch_write to fail with the snapshot unchanged.

The two links catch different mistakes. If the lock were opened through the first link, the batch would take its lock on victim and go on to write kelvara_1.bmp, so the expected failure would not come. If it were opened through the second with creation allowed, a file called nowhere would appear in the folder. The unchanged snapshot covers both, and it also shows that the refused batch removes neither the link nor the file behind it.

Refusal alone could be satisfied by a writer that gives up whenever the lock's name is taken. A killed batch leaves a regular file there, and the next batch has to use it. So the test ends with an empty regular file at that name and expects success and a folder that shows just "kelvara_1.bmp: picture". That pins down both the reuse and the removal of the lock file.

The last addition is about text that names no file. Take an x, a NUL and then ".png", in a folder where x holds "precious". A writer that handed this straight to a C call would stop at the NUL and replace x. The new test expects name_bytes to give an empty array for it, both user-named writers to refuse it, and x to keep its content. The values 0xD800, 0xDC7F and 0xDD00 go through the same checks: the first is a high surrogate with no partner, and the other two lie outside the range 0xDC80 to 0xDCFF that stands for bytes.

Refusing those texts must not cost any real name, so the same test sends names the other way. For each byte from 1 to 255 it places the byte between a and b and expects name_bytes(name_from_bytes(bytes)) to return the same bytes. With 0x93 the middle character becomes U+DC93 and comes back as 0x93. Four longer sequences join them, among them a cut-off character and the three bytes that would encode a surrogate, which a lenient decoder is likely to get wrong. The Shift-JIS test that follows checks one such name through the file system, so this one stays in memory and needs no files with unlistable names to clean up.

I compare whole snapshots rather than the wording of the refusals. What matters here is that nothing in the folder moves, and exact reasons probably belong with the tests of the messages themselves. No existing expectation is weakened: the earlier rows of the table keep their values, and the generated ones still run the group and the batch. Everything new rests on what the writers already promise, so the program itself needs no change.

@@ -28,16 +28,29 @@
 
 using Write = std::function<FileStatus(const QString& path, const QByteArray& bytes)>;
 
-FileStatus group_write(const QString& path, const QByteArray& bytes) {
-    GroupWriter writer;
-    if (FileStatus added = writer.add(path, bytes, LinkPolicy::generated); !added) return added;
-    return writer.commit();
+FileStatus user_write(const QString& path, const QByteArray& bytes) {
+    return write_file_atomically(path, bytes);
+}
+
+// Writes a group of one file under the policy.
+Write group_write(LinkPolicy policy) {
+    return [policy](const QString& path, const QByteArray& bytes) -> FileStatus {
+        GroupWriter writer;
+        if (FileStatus added = writer.add(path, bytes, policy); !added) return added;
+        return writer.commit();
+    };
 }
 
 FileStatus batch_write(const QString& path, const QByteArray& bytes) {
     BatchWriter writer(QFileInfo(path).path());
     if (FileStatus added = writer.add(QFileInfo(path).fileName(), bytes); !added) return added;
     return writer.commit();
+}
+
+// The writers that write a name under the policy.
+std::vector<Write> writers(LinkPolicy policy) {
+    if (policy == LinkPolicy::user_named) return {user_write, group_write(policy)};
+    return {group_write(policy), batch_write};
 }
 
 // A link named "out" to each kind of thing, written by every writer: what the folder holds after.
@@ -51,13 +64,11 @@
         {"real", false, others + "new, real: precious"},
         {"nowhere", false, others + "new, real: precious"},
         {"fifo", false, others + "new, real: precious"},
-    };
-    const Write user = [](const QString& p, const QByteArray& b) {
-        return write_file_atomically(p, b);
+        {"folder", false, others + "new, real: precious"},
     };
     for (const auto& [link_to, user_named, after] : cases) {
-        for (const Write& write :
-             user_named ? std::vector{user} : std::vector{Write(group_write), Write(batch_write)}) {
+        const LinkPolicy policy = user_named ? LinkPolicy::user_named : LinkPolicy::generated;
+        for (const Write& write : writers(policy)) {
             SCOPED_TRACE(link_to.toStdString() + (user_named ? ", user" : ", generated"));
             QTemporaryDir fresh;
             dir.swap(fresh);
@@ -67,12 +78,64 @@
             ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
             ASSERT_TRUE(QFile::link(link_to, at("out")));
             const QString before = snapshot(dir.path());
+            EXPECT_EQ(check_write_target(at("out"), policy).ok(), !after.isEmpty());
             EXPECT_EQ(write(at("out"), "new").ok(), !after.isEmpty());
             EXPECT_EQ(snapshot(dir.path()), after.isEmpty() ? before : after);
             struct stat st {};
             EXPECT_EQ(::stat(raw("real").constData(), &st) == 0 ? st.st_mode & 0777 : 0, 0640u);
         }
     }
+}
+
+// A pipe or a folder itself at an output, not a link to one: refused and left as it is, and so
+// is a good file written in one group with it.
+TEST_F(HostilePaths, APipeOrFolderAtAnOutputIsRefusedAndLeftAsItIs) {
+    ASSERT_EQ(::mkfifo(raw("pipe.png").constData(), 0666), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder.png/inner"));
+    ASSERT_TRUE(write_all(at("picture.png"), "precious"));
+    const QString before = snapshot(dir.path());
+    for (const LinkPolicy policy : {LinkPolicy::user_named, LinkPolicy::generated}) {
+        for (const QString& name : {QStringLiteral("pipe.png"), QStringLiteral("folder.png")}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(check_write_target(at(name), policy).ok());
+            EXPECT_FALSE(group_write(policy)(at(name), "new").ok());
+            EXPECT_EQ(snapshot(dir.path()), before);
+            GroupWriter writer;
+            ASSERT_TRUE(writer.add(at("picture.png"), "new", LinkPolicy::user_named).ok());
+            EXPECT_FALSE(writer.add(at(name), "new", policy).ok());
+            EXPECT_FALSE(writer.commit().ok());
+            EXPECT_EQ(snapshot(dir.path()), before);
+        }
+    }
+    EXPECT_FALSE(batch_write(at("folder.png"), "new").ok());
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// The lock of a batch has a fixed name, so anything can be planted there.
+TEST_F(HostilePaths, OnlyARegularFileAtTheLocksNameIsUsed) {
+    const QString lock = QString::fromLatin1(FolderLock::lock_name);
+    const std::vector<std::function<bool()>> plants = {
+        [&] { return QFile::link(at("victim"), at(lock)); },
+        [&] { return QFile::link(at("nowhere"), at(lock)); },
+        [&] { return ::mkfifo(raw(lock).constData(), 0666) == 0; },
+        [&] { return QDir(dir.path()).mkdir(lock); },
+    };
+    for (const auto& plant : plants) {
+        QTemporaryDir fresh;
+        dir.swap(fresh);
+        ASSERT_TRUE(write_all(at("victim"), "precious"));
+        ASSERT_TRUE(plant());
+        const QString before = snapshot(dir.path());
+        SCOPED_TRACE(before.toStdString());
+        EXPECT_FALSE(batch_write(at("kelvara_1.bmp"), "picture").ok());
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+    // What a killed batch leaves there is a regular file: the next one uses and removes it.
+    QTemporaryDir fresh;
+    dir.swap(fresh);
+    ASSERT_TRUE(write_all(at(lock), ""));
+    EXPECT_TRUE(batch_write(at("kelvara_1.bmp"), "picture").ok());
+    EXPECT_EQ(snapshot(dir.path()), QStringLiteral("kelvara_1.bmp: picture"));
 }
 
 // A link planted where a batch's temporary file would be named if the names could be guessed.
@@ -148,6 +211,28 @@
     EXPECT_EQ(entries(dir.path()), before);
 }
 
+// A text that names no file is refused, not cut short at its NUL or written under another name;
+// the bytes of a real name, however broken as UTF-8, come back unchanged.
+TEST_F(HostilePaths, ATextThatNamesNoFileIsRefusedAndEveryByteOfANameIsKept) {
+    ASSERT_TRUE(write_all(at("x"), "precious"));
+    const QString before = snapshot(dir.path());
+    for (const char16_t c :
+         {char16_t{0}, char16_t{0xD800}, char16_t{0xDC7F}, char16_t{0xDD00}}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const QString name = QStringLiteral("x") + QChar(c) + QStringLiteral(".png");
+        EXPECT_TRUE(name_bytes(name).isEmpty());
+        for (const Write& write : writers(LinkPolicy::user_named)) {
+            EXPECT_FALSE(write(at(name), "new").ok());
+            EXPECT_EQ(snapshot(dir.path()), before);
+        }
+    }
+    std::vector<QByteArray> names = {"\xe6\x97", "\xed\xb2\x93", "\xc0\xaf", "\xff\xfe"};
+    for (int b = 1; b < 256; ++b) names.push_back("a" + QByteArray(1, static_cast<char>(b)) + "b");
+    for (const QByteArray& bytes : names) {
+        EXPECT_EQ(name_bytes(name_from_bytes(bytes)), bytes) << bytes.toHex().constData();
+    }
+}
+
 // A name whose bytes are not UTF-8 (Shift-JIS "日本") is written, read back and shown as it is.
 TEST_F(HostilePaths, ANameInShiftJisIsWrittenAndReadUnderExactlyItsBytes) {
     const QByteArray bytes = "\x93\xfa\x96\x7b.txt";
